The JPEG benchmark gives each encoder a single PSNR figure over R, G and B together. Both files are 4:2:0, so that figure mixes the loss from chroma subsampling with the loss in luminance. When our encoder and libjpeg-turbo differ by a fraction of a dB, the output does not show which part of the picture is responsible.

Please report the PSNR of luminance and of chrominance separately for both encoders, next to the present figure, and include both in the closing ours/libjpeg-turbo comparison. The existing RGB figure, sizes and timings should keep their meaning and values.

At present `psnr` decodes a file row by row, adds the squared difference of every R, G and B sample to `squares`, and divides by three times the pixel count. It returns one `double`, which `benchJpeg` prints in the "PSNR dB" column and subtracts in the closing comparison. By the time the number reaches the table, the split between brightness error and colour error is gone.

That matters here because the benchmark's own heading says both files are 4:2:0. Chroma at half resolution in each direction loses detail however good the DCT and the quantisation are, and in RGB terms this loss lands in the same sum as everything else. A small gap between the encoders could come from how each one averages chroma samples, or from its handling of luminance, and these lead to quite different parts of an encoder.

Two simple error patterns show the problem. If every pixel is off by 4 in blue only, the mean squared error is 16/3 and the present code gives about 40.86 dB. If every pixel is off by 4 in green only, it gives the same 40.86 dB. With a separate luminance figure, the blue case comes out near 54.95 dB and the green case near 40.72 dB, because blue carries a weight of 0.114 in Y and green 0.587. For the blue case the chrominance figure is about 45.01 dB.

I want the split to be Y against Cb and Cr together, not R, G and B in three columns. JPEG normally quantises and subsamples in YCbCr, so that is the division that matches the stages of the encoder. Per-channel RGB figures would be easier to accumulate, but each of them would still contain both kinds of loss. One combined chrominance figure is enough, since Cb and Cr share the same sampling factors here, and it keeps the table narrow.

Another route is to let libjpeg deliver YCbCr by changing `out_color_space`. I decide against it for two reasons. The RGB figure has to stay as it is, so that would need a second decode, and the source image would still have to be converted to YCbCr and rounded to compare with it. The conversion is linear apart from the constant offset on Cb and Cr, and that offset cancels in a difference. So I can derive the Y, Cb and Cr errors of a pixel directly from its three RGB errors inside the existing loop, with no rounding of my own.

The usual form of the chrominance error, blue error minus Y error divided by 1.772, has a trap. When the three channel errors are equal, the result should be exactly zero, but the weighted sum for Y can be off in its last bit. The mean squared error would then be a minute non-zero number, and the logarithm would turn it into several hundred dB. A grey picture could well produce this. Expanding the formula into differences between channel errors avoids it: the sample errors are whole numbers, equal ones subtract to exactly zero, and the perfect-match value of 99 applies as it should.

The conversion from mean squared error to dB is now needed three times, so it moves into a small helper together with its comment about 99 and 48.13 dB. The three results travel in a struct, because `psnr` is used for both files and the fields need clear names at the point of printing. The denominators differ: three samples per pixel for RGB, one for luminance and two for chrominance. The RGB denominator is still the product of 3, width and height, which a double holds exactly for any realistic picture, so that figure does not move.

For an error of 1 in all three channels of every pixel, the present code gives about 48.13 dB. The new code gives the same 48.13 dB for RGB, about 48.13 dB for luminance and 99.00 for chrominance. That is the right reading of a pure brightness error, and it also exercises the cancellation described above.

In the output, the table gains two columns after "PSNR dB", and the comparison line shows the luminance and chrominance differences in brackets after the RGB difference. The order of the existing columns stays, and the speed ratio remains last. Anything that reads this text by position would notice the longer rows, but the output is probably read by people only. `benchJpeg` keeps its signature, so `image_bench.cpp` calls it as before. The extra arithmetic runs after both encoders have been timed, so it cannot affect the millisecond figures.

A test would need access to `psnr`, which is local to this file, so the practical check is a run on known pictures. A grey picture should show either 99.00 or an ordinary value for chrominance, never hundreds of dB. On a colourful picture, the RGB, size and ratio figures should match those from the present code, apart from timing noise in the speeds. The blue-only and green-only cases above are the values I would pin down if the function were ever exposed.

@@ -3,7 +3,8 @@
  * benchJpeg times both encoders through medianMs, which also hands back the encoded bytes, and
  * psnr then decodes both results with libjpeg so that they are judged alike. For a fair match both
  * use the same quantisation tables, 2x2 chroma subsampling and 4-byte pixels. A separate encoder
- * object writes ours.jpg outside the timing.
+ * object writes ours.jpg outside the timing. PSNR is given over R, G, B and also for luminance and
+ * chrominance apart, since the loss from chroma subsampling would otherwise hide the rest.
  */
 #include "jpeg_bench.h"
 
@@ -95,8 +96,22 @@
     return out;
 }
 
-// PSNR over R, G, B of the file decoded by libjpeg against the image.
-double psnr(const imaging::PixelBuffer& image, const Bytes& file)
+// PSNR in dB over R, G, B together, over Y, and over Cb and Cr together.
+struct Psnr {
+    double rgb;
+    double luma;
+    double chroma;
+};
+
+double decibels(double mse)
+{
+    // Identical pictures would divide by zero, so 99 stands for a perfect match. A mean squared
+    // error of 1 gives about 48.13 dB.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of the file decoded by libjpeg against the image.
+Psnr psnr(const imaging::PixelBuffer& image, const Bytes& file)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
@@ -111,23 +126,31 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<std::uint8_t> row(std::size_t(info.output_width) * 3);
-    double squares = 0;
+    double squares = 0, lumaSquares = 0, chromaSquares = 0;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&info, &p, 1);
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < image.width; ++x) {
+            double d[3];
             for (int c = 0; c < 3; ++c) {
-                const double d = double(image.pixel(x, y)[c]) - row[std::size_t(x) * 3 + std::size_t(c)];
-                squares += d * d;
+                d[c] = double(image.pixel(x, y)[c]) - row[std::size_t(x) * 3 + std::size_t(c)];
+                squares += d[c] * d[c];
             }
+            // The JFIF conversion is linear, so the errors of Y, Cb and Cr follow from those of
+            // R, G, B. Cb and Cr are written with differences between channels, which makes them
+            // exactly 0 for a grey error; (B - Y) / 1.772 could leave a rounding residue.
+            const double dY = 0.299 * d[0] + 0.587 * d[1] + 0.114 * d[2];
+            const double dCb = (0.299 * (d[2] - d[0]) + 0.587 * (d[2] - d[1])) / 1.772;
+            const double dCr = (0.587 * (d[0] - d[1]) + 0.114 * (d[0] - d[2])) / 1.402;
+            lumaSquares += dY * dY;
+            chromaSquares += dCb * dCb + dCr * dCr;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    const double mse = squares / (3.0 * image.width * image.height);
-    // Identical pictures would divide by zero, so 99 stands for a perfect match. A mean squared
-    // error of 1 gives about 48.13 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double pixels = double(image.width) * image.height;
+    return {decibels(squares / (3.0 * pixels)), decibels(lumaSquares / pixels), decibels(chromaSquares / (2.0 * pixels))};
 }
 
 template <class F>
@@ -167,17 +190,19 @@
     // Counts three colour bytes per pixel, not the four held in memory: 1024 x 768 gives about
     // 2.36 MB.
     const double inputMB = 3.0 * image.width * image.height / 1e6;
-    const double oursPsnr = psnr(image, ours), theirsPsnr = psnr(image, theirs);
+    const Psnr oursPsnr = psnr(image, ours), theirsPsnr = psnr(image, theirs);
     // libjpeg-turbo itself obeys this variable; here it only selects the label of the row.
     const char* simd = std::getenv("JSIMD_FORCENONE");
     std::printf("JPEG %dx%d, quality 98, 4:2:0, optimised tables, float DCT (median of %d runs)\n", image.width, image.height, kRuns);
-    std::printf("  %-26s %10s %9s %9s %9s\n", "encoder", "bytes", "ms", "MB/s", "PSNR dB");
-    std::printf("  %-26s %10zu %9.2f %9.1f %9.2f\n", "ours", ours.size(), oursMs, inputMB / (oursMs / 1000), oursPsnr);
-    std::printf("  %-26s %10zu %9.2f %9.1f %9.2f\n", simd && std::string(simd) == "1" ? "libjpeg-turbo (scalar)" : "libjpeg-turbo (SIMD)",
-                theirs.size(), theirsMs, inputMB / (theirsMs / 1000), theirsPsnr);
+    std::printf("  %-26s %10s %9s %9s %9s %9s %9s\n", "encoder", "bytes", "ms", "MB/s", "PSNR dB", "Y dB", "CbCr dB");
+    std::printf("  %-26s %10zu %9.2f %9.1f %9.2f %9.2f %9.2f\n", "ours", ours.size(), oursMs, inputMB / (oursMs / 1000),
+                oursPsnr.rgb, oursPsnr.luma, oursPsnr.chroma);
+    std::printf("  %-26s %10zu %9.2f %9.1f %9.2f %9.2f %9.2f\n", simd && std::string(simd) == "1" ? "libjpeg-turbo (scalar)" : "libjpeg-turbo (SIMD)",
+                theirs.size(), theirsMs, inputMB / (theirsMs / 1000), theirsPsnr.rgb, theirsPsnr.luma, theirsPsnr.chroma);
     // Speed is their time over ours, so 2.00 means ours takes half as long; a size below 1 means
     // our file is smaller.
-    std::printf("  ours/libjpeg-turbo: size %.3f, PSNR %+.2f dB, speed %.2f\n", double(ours.size()) / double(theirs.size()),
-                oursPsnr - theirsPsnr, theirsMs / oursMs);
+    std::printf("  ours/libjpeg-turbo: size %.3f, PSNR %+.2f dB (Y %+.2f, CbCr %+.2f), speed %.2f\n",
+                double(ours.size()) / double(theirs.size()), oursPsnr.rgb - theirsPsnr.rgb, oursPsnr.luma - theirsPsnr.luma,
+                oursPsnr.chroma - theirsPsnr.chroma, theirsMs / oursMs);
     std::printf("  wrote %s\n", target.string().c_str());
 }
